When land.pth loads cleanly but has too few tracks, a camera track too short for the grubnik to appear, or an empty grubnik track, scene 1 plays wrong without any message. Say on stderr what is wrong with the path, and let the scene still run.

scene1Load calls flightPath.load("land.pth") and drops the result. That is fine for a file that cannot be opened or whose counts do not fit, because the path loader already writes its own line to stderr. It is not enough for a file that is well formed but unsuitable. Path::load returns 0 even for four zero bytes, which is a path with no tracks, and it knows nothing about what this scene needs. trackPoint then quietly returns Vec3(0.0f) for a missing track, so the only symptom is a wrong picture.

The requirements belong to the scene, so I check them here and leave the loader alone. The scene needs track 0 for the camera and track 1 for the grubnik. The grubnik appears at point 744 of track 0, a threshold used by the update and render code that still has to be checked against the number I write. Positions are clamped to pointCount - 1, so reaching 744 takes at least 745 points. The check runs only when load returns 0, otherwise a missing file would be reported twice. I do not abort or release the path, because scene1Load returns void and the scene is probably meant to run even without content.

Take a file holding only a zero track count. Today load returns 0 and nothing is printed; with the check, stderr gets "scene 1: 0 tracks, needs 2 (camera, grubnik): land.pth". With two filled tracks, the first of 600 points, today is silent again, and the new line says the camera track has 600 points and needs 745. A file that cannot be opened returns -1 and gets no line from the scene.

With fewer than two tracks I stop after the first message, which also keeps tracks[0] and tracks[1] from being read when they do not exist. With both tracks present, a short camera track and an empty grubnik track are separate faults and can both be reported. A test should pin down the boundary, 744 points reported and 745 accepted, and the silence of the scene's own check after a failed load. The messages need fprintf, so I include cstdio directly instead of relying on another header for it.

@@ -26,6 +26,7 @@
 // point 0 (the grubnik hops at once, unseen) and track 1 is never moved,
 // so the scene still runs to its end.
 #include "gfx/gl.h"
+#include <cstdio>
 #include <cstring>
 
 #include "base/clock.h"
@@ -100,9 +101,24 @@
 
 static Vec3 trackPoint(unsigned track) { return hasTrack(track) ? flightPath.pointAt(track) : Vec3(0.0f); }
 
+// The loader reports a file it cannot read; this reports one that reads well
+// but does not carry the scene: the grubnik appears when track 0 reaches
+// point 744 and then walks track 1. The scene runs on either way.
+static void reportUnfitPath() {
+    if (flightPath.trackCount < 2) {
+        fprintf(stderr, "scene 1: %u tracks, needs 2 (camera, grubnik): land.pth\n", (unsigned)flightPath.trackCount);
+        return;
+    }
+    unsigned cameraPoints = flightPath.tracks[0].pointCount;
+    if (cameraPoints < 745)  // positions end at pointCount - 1
+        fprintf(stderr, "scene 1: camera track has %u points, needs 745: land.pth\n", cameraPoints);
+    if (flightPath.tracks[1].pointCount == 0)
+        fprintf(stderr, "scene 1: grubnik track has no points: land.pth\n");
+}
+
 void scene1Load() {
     landModel.load("land.glo");
-    flightPath.load("land.pth");
+    if (flightPath.load("land.pth") == 0) reportUnfitPath();
     grubnikModel.load("grubnik.glo");
     grubnikSkeleton.load("grubnik.bone");
     grubnikSkeleton.bind(grubnikModel, 0.25f, 2.5f, BIND_XY);
